The encoding tests for the storage attribute schemas mostly compare bytes. Bytes that come back unchanged do not show whether a number landed in its field or was only carried along as unknown data, and several records are encoded but not parsed back. Please have these tests also check what a parsed record holds: which fields are set, their values, and which numbers stay unknown. Cover key status order, repeated fields and message-set items that repeat a type id. Encryption, location and wipe-out encodings should fail as separate tests. Keep every existing check.

The present `Encodings` test leans on `RoundTrip`, which parses some bytes, writes the record again and returns the hexadecimal text. That is a good check on the wire format, but it is weak evidence about the schema. Protobuf keeps a field it does not recognise and writes it back, so input and output can match even when the record never understood the data. I want the tests to look at the record between the parse and the write.

The clearest case is the first one. The comment says that open enums keep a number without a name, and the check is that `08 09` comes back as `08 09`. A closed enum gives the same text, because the parser moves the unnamed 9 into the unknown fields and the writer emits it from there. So the check holds in both situations, and the property stated in the comment is not really tested.

With the new lines, the same input is parsed into an `EncryptionProperties` and examined. `status()` must be 9, the only set field must be `status`, and the list of unknown numbers must be empty. If the enum became closed, the existing round trip would still return `08 09`, but all three of these checks would fail. I put the statuses 1, 2 and 3 in the same table, so that named and unnamed numbers go through identical checks.

To express this I need two small readers. `SetFields` returns the names from `ListFields`, which come in field number order, and `UnknownNumbers` returns the numbers in the unknown field set. Both go through reflection, so one function serves each message type. The location test already uses reflection to set `cluster`, so this is not a new technique here. The two extra includes declare `Message` and the unknown field set that these functions use directly.

I considered calling generated `has_` methods instead. They work for the sampling criteria, where every labelled field is probably optional with presence, but a plain proto3 field has no such method, and the encryption and location messages are probably of that kind. A list of set fields also catches something a single `has_` call misses, namely a field that is set when it should not be. Comparing whole lists gives a useful failure text as well.

The repeated key status has a different weakness. The present input `10 01 10 01` holds the value 1 twice, and the expected output is `12 02 01 01`. That proves that duplicates survive and that unpacked input is accepted, but two equal values cannot reveal their order. A reader that reversed the entries would pass.

The new input is `10 01 12 02 00 09 10 01`: an unpacked 1, a packed pair of 0 and 9, and another unpacked 1. The record must hold 1, 0, 9, 1, and the encoding must be `12 04 01 00 09 01`. Reversing the list would give 1, 9, 0, 1, so the order is now pinned. The zero matters too, because a repeated field has to keep it even though a singular field without presence leaves it out. `Ints` from the testing header already turns such a list into a vector, so I use it instead of writing another conversion.

For `Location`, the present lines encode a set `cluster` but do not parse it back, and they round-trip `18 01` without asking where it went. The comment says that 3 is reserved and must survive. I want the test to state that it survives as unknown field 3 and that no declared field is set. Otherwise, reusing number 3 for a new varint field would pass the round trip unnoticed.

The third location row combines both parts in an awkward order: `18 01 0A 01 61`. Known fields are written first and unknown ones after them, so the result is `0A 01 61 18 01`. The input and output differ, which makes this row a real check on the writer. It also shows that an unknown field ahead of `cluster` does not disturb the reading of `cluster`. The same loop takes all three rows, with the expected set fields and unknown numbers listed next to the bytes.

The wipe-out service is only encoded today. Parsing `0A 01 77 10 02` back and checking that the name is `w`, the environment is `WIPEOUT_SERVICE_ENV_DEV` and nothing is unknown closes that gap. I do not add an unnamed environment number, because whether that enum is open is a fact I would have to check in its schema first, and a test should not rest on a guess.

The sampling criteria need the same treatment for presence. The present lines show that setting 0 or the empty string writes `08 00` or `22 00`, which covers the writing side. The new table reads those bytes back and expects just the matching field to be set. Because `SetFields` covers the whole message, it also shows that `policy` and `verdict_reason_id` stay unset. Their own encodings are a separate matter, and I leave them alone.

Two rows in that table go beyond the simple cases. The input `22 00 08 00` has the date ahead of the denominator, and the record is written in field number order as `08 00 22 00`. The input `08 05 08 00` repeats the denominator, and the later 0 has to replace the earlier 5. That is worth a row because 0 is also the default: code that skipped default values while reading would leave 5 in place, and this row would catch it.

Message-set items follow the same reasoning. The existing loop parses one item per set. I add checks that neither item carries an end date or unknown data, and then a table with two items under the same type id. They must merge into one criterion, so a denominator in the first item and an empty date in the second give a single item whose payload is `08 00 22 00`. An empty second item must not clear anything, and a later 0 must win over an earlier 5.

Finally, I split the mixed test into one per schema, because a failing `ASSERT_TRUE` on an encryption record would otherwise stop the location and service checks from running. Every present expectation stays in place with its comment, and the new ones sit beside it. A filter that selects the old test name `Encodings` exactly would need the new names, so that is the one visible effect outside the test bodies. The opening comment should also say that parsing is checked now.

@@ -1,8 +1,10 @@
 // The location, encryption, retention, wipe-out and sampling attribute schemas:
 // registration with their imports and options, read through the descriptor API,
-// and their encodings byte for byte.
+// and their encodings byte for byte, with what a record holds after parsing them.
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +51,25 @@
 std::vector<std::string> Scopes(const google::protobuf::FileDescriptor* file) {
   const auto& scopes = file->options().GetExtension(::velmor::api::inclusion).scopes();
   return {scopes.begin(), scopes.end()};
+}
+
+// The names of the fields that are set in the message, in field number order. A field without
+// presence counts as set when its value is not the default.
+std::vector<std::string> SetFields(const google::protobuf::Message& message) {
+  std::vector<const google::protobuf::FieldDescriptor*> fields;
+  message.GetReflection()->ListFields(message, &fields);
+  std::vector<std::string> out;
+  for (const auto* field : fields) out.emplace_back(field->name());
+  return out;
+}
+
+// The numbers of the unknown fields that the message carries. Such fields are written back as they
+// came, so equal bytes after a round trip do not show that the schema understood them.
+std::vector<int> UnknownNumbers(const google::protobuf::Message& message) {
+  const auto& unknown = message.GetReflection()->GetUnknownFields(message);
+  std::vector<int> out;
+  for (int i = 0; i < unknown.field_count(); ++i) out.push_back(unknown.field(i).number());
+  return out;
 }
 
 TEST(StorageAttributesSchemaTest, FilesRegisterOnceWithImportsAndInclusion) {
@@ -172,7 +193,22 @@
   }
 }
 
-TEST(StorageAttributesSchemaTest, Encodings) {
+TEST(StorageAttributesSchemaTest, EncryptionPropertiesEncodings) {
+  // A closed enum would move the unnamed 9 to the unknown fields and still write the same bytes, so
+  // each row checks that the number is in the status field itself.
+  const struct {
+    const char* bytes;
+    int status;
+  } kStatuses[] = {{"08 01", 1}, {"08 02", 2}, {"08 03", 3}, {"08 09", 9}};
+  for (const auto& row : kStatuses) {
+    SCOPED_TRACE(row.bytes);
+    EncryptionProperties parsed;
+    ASSERT_TRUE(parsed.ParseFromString(Bytes(row.bytes)));
+    EXPECT_EQ(static_cast<int>(parsed.status()), row.status);
+    EXPECT_EQ(SetFields(parsed), std::vector<std::string>{"status"});
+    EXPECT_EQ(UnknownNumbers(parsed), std::vector<int>());
+    EXPECT_EQ(Encode(parsed), row.bytes);
+  }
   // Open enums keep a number without a name; its text is the number.
   EXPECT_EQ(RoundTrip<EncryptionProperties>("08 09"), "08 09");
   EXPECT_EQ(core::schema::EnumValueName(EncryptionProperties::EncryptionStatus_descriptor(), 9), "9");
@@ -187,7 +223,16 @@
   // Here tag 10 is field 2 as a plain varint, given once per value. Both entries are read and come
   // out again in the packed form.
   EXPECT_EQ(RoundTrip<EncryptionProperties>("10 01 10 01"), "12 02 01 01");  // unpacked input is read too
-
+  // Equal values cannot show their order, so this input differs: 1 alone, 0 and 9 packed, then 1
+  // alone again. All of them land in one list, in the order they came, the zero included.
+  EncryptionProperties mixed;
+  ASSERT_TRUE(mixed.ParseFromString(Bytes("10 01 12 02 00 09 10 01")));
+  EXPECT_EQ(attributes_testing::Ints(mixed.cryptographic_key_status()), (std::vector<int>{1, 0, 9, 1}));
+  EXPECT_EQ(UnknownNumbers(mixed), std::vector<int>());
+  EXPECT_EQ(Encode(mixed), "12 04 01 00 09 01");
+}
+
+TEST(StorageAttributesSchemaTest, LocationEncodings) {
   // Retired fields still encode; the reserved number is kept as unknown.
   Location location;
   // Reflection sets the field by name, without a call to the generated setter of a field that is
@@ -198,13 +243,43 @@
   // Tag 18 is field 3 as a varint, the number Location reserves, so it has no field to land in and
   // must survive the round trip as it came.
   EXPECT_EQ(RoundTrip<Location>("18 01"), "18 01");
-
+  // The last row has the reserved number first. Known fields are written ahead of unknown ones, so
+  // its two parts change places.
+  const struct {
+    const char* bytes;
+    const char* cluster;
+    std::vector<std::string> fields;
+    std::vector<int> unknown;
+    const char* encoded;
+  } kRecords[] = {
+      {"0A 01 61", "a", {"cluster"}, {}, "0A 01 61"},
+      {"18 01", "", {}, {3}, "18 01"},
+      {"18 01 0A 01 61", "a", {"cluster"}, {3}, "0A 01 61 18 01"},
+  };
+  for (const auto& row : kRecords) {
+    SCOPED_TRACE(row.bytes);
+    Location parsed;
+    ASSERT_TRUE(parsed.ParseFromString(Bytes(row.bytes)));
+    const auto* field = Location::descriptor()->FindFieldByName("cluster");
+    EXPECT_EQ(parsed.GetReflection()->GetString(parsed, field), row.cluster);
+    EXPECT_EQ(SetFields(parsed), row.fields);
+    EXPECT_EQ(UnknownNumbers(parsed), row.unknown);
+    EXPECT_EQ(Encode(parsed), row.encoded);
+  }
+}
+
+TEST(StorageAttributesSchemaTest, WipeoutServiceEncodings) {
   pattributes::wipeout::WipeoutService service;
   service.set_name("w");
   service.set_environment(pattributes::wipeout::WipeoutService::WIPEOUT_SERVICE_ENV_DEV);
   // 0A 01 77 is field 1 holding the one letter w, and 10 02 is field 2 holding the environment,
   // whose number is 2.
   EXPECT_EQ(Encode(service), "0A 01 77 10 02");
+  pattributes::wipeout::WipeoutService back;
+  ASSERT_TRUE(back.ParseFromString(Bytes("0A 01 77 10 02")));
+  EXPECT_EQ(back.name(), "w");
+  EXPECT_EQ(back.environment(), pattributes::wipeout::WipeoutService::WIPEOUT_SERVICE_ENV_DEV);
+  EXPECT_EQ(UnknownNumbers(back), std::vector<int>());
 }
 
 TEST(StorageAttributesSchemaTest, SamplingCriteriaPresenceAndMessageSetItem) {
@@ -227,6 +302,27 @@
   empty_date.set_target_end_date("");
   // Tag 22 is field 4 with a length, and 00 is the length of the empty string.
   EXPECT_EQ(Encode(empty_date), "22 00");
+  // Reading keeps presence as well. Fields may come in any order and are written by number, and a
+  // later 0 replaces an earlier 5 although 0 is the default.
+  const struct {
+    const char* bytes;
+    std::vector<std::string> fields;
+    const char* encoded;
+  } kParsed[] = {
+      {"", {}, ""},
+      {"08 00", {"sampling_denominator"}, "08 00"},
+      {"22 00", {"target_end_date"}, "22 00"},
+      {"22 00 08 00", {"sampling_denominator", "target_end_date"}, "08 00 22 00"},
+      {"08 05 08 00", {"sampling_denominator"}, "08 00"},
+  };
+  for (const auto& row : kParsed) {
+    SCOPED_TRACE(row.bytes);
+    TargetedPolicySamplingCriteria parsed;
+    ASSERT_TRUE(parsed.ParseFromString(Bytes(row.bytes)));
+    EXPECT_EQ(SetFields(parsed), row.fields);
+    EXPECT_EQ(parsed.sampling_denominator(), 0);
+    EXPECT_EQ(Encode(parsed), row.encoded);
+  }
   TargetedPolicySamplingCriteria free_text;
   // 0A is the length 10, the number of characters in the text. The field is a plain string, so
   // parsing accepts text that is no date and writes it back unchanged.
@@ -260,6 +356,32 @@
     // parsing.
     EXPECT_EQ(typed.has_sampling_denominator(), row.with_denominator);
     EXPECT_EQ(typed.sampling_denominator(), 0);
+    EXPECT_FALSE(typed.has_target_end_date());
+    EXPECT_EQ(UnknownNumbers(typed), std::vector<int>());
+  }
+
+  // Two items with the same type id are one criterion: the second is merged into the first, and the
+  // set is written with a single item.
+  const struct {
+    const char* name;
+    const char* first;
+    const char* second;
+    std::vector<std::string> fields;
+    const char* merged;
+  } kPairs[] = {
+      {"different fields", "0B 10 89 E0 AB FA 01 1A 02 08 00 0C", "0B 10 89 E0 AB FA 01 1A 02 22 00 0C",
+       {"sampling_denominator", "target_end_date"}, "0B 10 89 E0 AB FA 01 1A 04 08 00 22 00 0C"},
+      {"empty second item", "0B 10 89 E0 AB FA 01 1A 02 08 00 0C", "0B 10 89 E0 AB FA 01 1A 00 0C",
+       {"sampling_denominator"}, "0B 10 89 E0 AB FA 01 1A 02 08 00 0C"},
+      {"later 0 wins", "0B 10 89 E0 AB FA 01 1A 02 08 05 0C", "0B 10 89 E0 AB FA 01 1A 02 08 00 0C",
+       {"sampling_denominator"}, "0B 10 89 E0 AB FA 01 1A 02 08 00 0C"},
+  };
+  for (const auto& row : kPairs) {
+    SCOPED_TRACE(row.name);
+    proto2::bridge::MessageSet set;
+    ASSERT_TRUE(set.ParseFromString(Bytes(row.first) + Bytes(row.second)));
+    EXPECT_EQ(SetFields(set.GetExtension(TargetedPolicySamplingCriteria::message_set_extension)), row.fields);
+    EXPECT_EQ(Encode(set), row.merged);
   }
 }
 
